The shader tests write out the same GLSL vertex stage in four separate test sources. Two reload tests derive a green version of `color.sh` by searching for a line of text and overwriting a hard-coded 33 characters. Two other tests assemble numbered RED define lists by hand in a local buffer. The repetition hides what each case is about, and rewording the pixel stage of `color.sh` would break the reload tests for no good reason. Please give each of these a single definition that the tests share, with every existing check kept as it is.

The sources in these tests differ in one or two things: the expression the pixel stage writes to `oC0`, and sometimes some text ahead of the stages. Everything else is fixed. `color_sh`, `with_include_sh`, the text for `vpos.sh` and the text for `skip.sh` each carry the same `vsh()` that passes `iPos.xyz` through, wrapped in the same `VSH` and `PSH` guards. To see what `vpos.sh` is testing, I have to read past five lines of scaffolding to reach the one that uses `VPOS`.

The green version of `color.sh` is the most fragile part. Both reload tests copy `color_sh`, call `find` for the text "oC0 = vec4(RED, GREEN, BLUE, 1.0)", and replace 33 characters from there. The 33 is the length of that search text, counted by hand. If someone rewords the pixel stage, `find` returns `npos` and `replace` throws `std::out_of_range`. If the search text is changed and the count is not, the replacement leaves stray characters behind or removes too many, and the test fails with a GLSL error far from the cause.

The third repetition is the numbered define list. A define list is a run of NUL-terminated names and values closed by one more NUL, so it cannot be printed as ordinary text. Two tests therefore call `snprintf` into `def[32]` with `%c` and a zero argument for the embedded NULs, then write the closing NUL by index. The loops are identical apart from their bounds.

I want one function that builds a shader file from the two things that vary. `quad_shader` takes the colour expression first and the leading text second, with an empty default, because two of the five sources it builds need no leading text. It returns the leading text, then the shared vertex stage, then a pixel stage that assigns the expression to `oC0`. Each test source then says what is particular to it and nothing more.

A macro holding the vertex stage is an alternative, since adjacent string literals concatenate and the constants could stay `const char` arrays. It would share only the vertex half, however, and the pixel guards would still be repeated. It would also do nothing for the green source, where the expression is exactly what changes. Writing the vertex stage to a file and including it from the others is worse here, because these tests examine which includes are read and recorded, and an extra include would alter what they measure.

With the function in place, the green source needs no search at all. `green_sh` is `quad_shader` called with `vec4(0.0, 1.0, 0.0, 1.0)`. The text written to `color.sh` does change slightly: the old version still carried the three fallback blocks for RED, GREEN and BLUE, although its pixel stage no longer read any of them. The new one starts directly at the `VSH` guard. The shader is created with RED defined as 1.0, that define goes unused in both versions, and the drawn colour is green either way.

For `vpos.sh` the result is equally close. The present text starts with an empty line, because the raw string opens with a line break, and then has the two stages. The new text has the same two stages without that empty line. The pixel stage still writes `vec4(VPOS.x / 255.0, VPOS.y / 255.0, c[3].x, 1.0)`, so with `c3` set to 1 in its first component, the pixel at (5, 7) should still read 0xff0507ff.

For `skip.sh` the leading text matters most, since the skipped and taken includes are what the test is about. That text stays as a raw string in the test, in the same order, ending after the block comment. The line break after `*/` remains part of it, so the `#ifdef VSH` that follows begins on its own line, as the preprocessor requires. The comment on `quad_shader` says that the leading text is whole lines, because forgetting the final line break is the one easy way to misuse the function.

The define lists get `red_defines`, which returns a `std::string`. Taking `i` as 5, the present loop has `snprintf` produce R, E, D, NUL, a space, 5, a point, 0 and NUL. It returns 9, and `def[9]` is then set to zero. The new function joins a five-character piece, the number and a three-character piece, which gives the same nine characters, and `c_str()` supplies the tenth zero. The explicit lengths 5 and 3 are needed because constructing a `std::string` from a bare literal would stop at the first NUL.

Lifetime deserves a check, because the string returned by `red_defines` is a temporary. It lives until the end of the full expression, so it is valid throughout the `create_shader` call. In the test with open workers the compile may happen later on another thread, but `Shader` has its own 512-byte `defines` array, so the list is probably copied before the call returns. The present code already depends on that, since `def` goes out of scope at the end of each iteration.

Turning `color_sh` and `with_include_sh` into `std::string` constants should be harmless for their users. `write_file` takes its text as `const std::string &`, and the broken edit that appends a bad line starts from `std::string(color_sh)`, which works as a copy too. The constants are built during static initialisation from literals and from a function in the same file, so there is no dependence on the order in which other files initialise. They also exist before any fixture starts counting live heap blocks, so the leak check in the fixture's tear-down sees no difference from them.

I leave the `touch` calls that follow the green write in both reload tests where they are. The number of seconds is part of the story each test tells, and the step from one edit to the next is easier to follow when it stands beside the check it serves. Folding it into the shared source would hide the reason why the file counts as changed.

No new test is needed, because the existing cases already exercise the shared pieces. If `quad_shader` lost a guard or a line break, the colour checks would fail for the plain, including, skipping and `VPOS` shaders alike. If `red_defines` returned the same list for two numbers, the table would not fill up, and the test expecting "reached maximum shader count!" would no longer stop there. What has to hold is that every expectation keeps its present value, and I change none of them.

The remaining risk is readability at the definition, since the function is assembled from two raw strings around the colour expression. The first ends right after `oC0 = ` and the second begins with the semicolon, so the generated line reads as it did before. I accept that small awkwardness in one place, because the vertex stage then appears once for these sources, and a change to the pixel stage of `color.sh` no longer touches the reload tests.

@@ -16,8 +16,21 @@
 namespace
 {
 
-// Writes the colour (RED, GREEN, BLUE) given by defines or by an included file.
-const char color_sh[] = R"(
+// A shader file for the full-screen quad: the head (whole lines, put first as they are), a vertex stage that
+// passes the position through, and a pixel stage that writes colour, a GLSL vec4 expression.
+std::string quad_shader(const std::string &colour, const std::string &head = "")
+{
+    return head + R"(#ifdef VSH
+void vsh() { gl_Position = vec4(iPos.xyz, 1.0); }
+#endif
+#ifdef PSH
+void psh() { oC0 = )" + colour + R"(; }
+#endif
+)";
+}
+
+// Writes the colour (RED, GREEN, BLUE) given by defines.
+const std::string color_sh = quad_shader("vec4(RED, GREEN, BLUE, 1.0)", R"(
 #ifndef RED
 #define RED 0.0
 #endif
@@ -27,22 +40,20 @@
 #ifndef BLUE
 #define BLUE 0.0
 #endif
-#ifdef VSH
-void vsh() { gl_Position = vec4(iPos.xyz, 1.0); }
-#endif
-#ifdef PSH
-void psh() { oC0 = vec4(RED, GREEN, BLUE, 1.0); }
-#endif
-)";
-
-const char with_include_sh[] = R"(#include "parts/common.shi"
-#ifdef VSH
-void vsh() { gl_Position = vec4(iPos.xyz, 1.0); }
-#endif
-#ifdef PSH
-void psh() { oC0 = the_colour(); }
-#endif
-)";
+)");
+
+// An edit of color.sh: green, whatever the defines.
+const std::string green_sh = quad_shader("vec4(0.0, 1.0, 0.0, 1.0)");
+
+// Writes the colour given by an included file.
+const std::string with_include_sh = quad_shader("the_colour()", "#include \"parts/common.shi\"\n");
+
+// The define list giving RED the value " <i>.0", another list for each i. Pass it on with c_str(), whose
+// terminator is the NUL that ends the list.
+std::string red_defines(int i)
+{
+    return std::string("RED\0 ", 5) + std::to_string(i) + std::string(".0\0", 3);
+}
 
 template <class F>
 std::string logged(F f)
@@ -129,14 +140,7 @@
 TEST_F(Shaders, VertexAndPixelConventionsInPrograms)
 {
     // VPOS is the integer pixel position from the top left; registers keep their values across programs.
-    write_file("vpos.sh", R"(
-#ifdef VSH
-void vsh() { gl_Position = vec4(iPos.xyz, 1.0); }
-#endif
-#ifdef PSH
-void psh() { oC0 = vec4(VPOS.x / 255.0, VPOS.y / 255.0, c[3].x, 1.0); }
-#endif
-)");
+    write_file("vpos.sh", quad_shader("vec4(VPOS.x / 255.0, VPOS.y / 255.0, c[3].x, 1.0)"));
     Shader *vpos = create_shader("vpos.sh", nullptr);
     float c3[4] = {1, 0, 0, 0};
     set_ps_consts(3, c3, 1);
@@ -152,7 +156,7 @@
 // here they name files that do not exist.
 TEST_F(Shaders, IncludesTheCompilerSkipsAreNotRead)
 {
-    write_file("skip.sh", R"(#ifdef NOT_GIVEN
+    write_file("skip.sh", quad_shader("the_colour()", R"(#ifdef NOT_GIVEN
 #include "parts/missing_a.shi"
 #endif
 #if 0
@@ -168,13 +172,7 @@
 /* the old way:
 #include "parts/missing_e.shi"
 */
-#ifdef VSH
-void vsh() { gl_Position = vec4(iPos.xyz, 1.0); }
-#endif
-#ifdef PSH
-void psh() { oC0 = the_colour(); }
-#endif
-)");
+)"));
     Shader *s = create_shader("skip.sh", "NUMVEC\0 8\0");
     ASSERT_TRUE(s && s->vs && s->ps) << get_error_message();
     EXPECT_EQ(colour_of(s), 0xff0000ffu);
@@ -281,9 +279,7 @@
     EXPECT_FALSE(has_error_message());
 
     // An edit is compiled at the next check; users keep their pointer.
-    std::string green(color_sh);
-    green.replace(green.find("oC0 = vec4(RED, GREEN, BLUE, 1.0)"), 33, "oC0 = vec4(0.0, 1.0, 0.0, 1.0)");
-    write_file("color.sh", green);
+    write_file("color.sh", green_sh);
     touch("color.sh", 2);
     EXPECT_TRUE(s->isOutdated());
     std::string log = logged(reload_shaders);
@@ -340,9 +336,7 @@
 TEST_F(Shaders, MainLoopChecksOnceASecond)
 {
     Shader *s = create_shader("color.sh", "RED\0 1.0\0");
-    std::string green(color_sh);
-    green.replace(green.find("oC0 = vec4(RED, GREEN, BLUE, 1.0)"), 33, "oC0 = vec4(0.0, 1.0, 0.0, 1.0)");
-    write_file("color.sh", green);
+    write_file("color.sh", green_sh);
     touch("color.sh", 2);
     ASSERT_TRUE(main_loop_hooks.reload_shaders) << "the device set its hooks";
     static int64_t fake_now;
@@ -446,12 +440,7 @@
     });
     open_shader_workers(2);
     for (int i = 0; i < 8; i++)
-    {
-        char def[32];
-        int n = snprintf(def, sizeof(def), "RED%c %d.0%c", 0, i, 0);
-        def[n] = 0;
-        ASSERT_TRUE(create_shader("color.sh", def));
-    }
+        ASSERT_TRUE(create_shader("color.sh", red_defines(i).c_str()));
     create_shader("broken.sh", nullptr);
     restart(true);
     EXPECT_EQ(used_shader_slots(), 0);
@@ -509,12 +498,7 @@
 {
     int used = used_shader_slots();
     for (int i = used; i < MAX_SHADERS; i++)
-    {
-        char def[32];
-        int n = snprintf(def, sizeof(def), "RED%c %d.0%c", 0, i, 0);
-        def[n] = 0;
-        ASSERT_TRUE(create_shader("color.sh", def));
-    }
+        ASSERT_TRUE(create_shader("color.sh", red_defines(i).c_str()));
     EXPECT_FATAL(create_shader("color.sh", "GREEN\0 1.0\0"), gd_test::fatal_text("reached maximum shader count!"));
 }
 
